When a datamodule without a file name is saved, the default save dialog offers no name and ignores the reports that use the datamodule. It also appends ".vdm" only after the dialog has closed, so typing "orders" can replace an existing orders.vdm without any question.

The dialog should propose the datamodule's name in the folder of an open, saved report that links it. Failing that, it should use the folder of the last datamodule saved in this session, then the current directory. Replacing an existing file must be confirmed under its final name: Yes replaces it, No returns to the dialog, Cancel saves nothing.

The default chooser, `chooseDataModuleFile`, receives the datamodule and throws it away with `(void)dataModule`. It opens `QFileDialog::getSaveFileName` with an empty directory argument, so the user gets neither a proposed name nor a meaningful folder. The datamodule already has a name, and open reports may already link it, so the function ignores information that is one call away.

The second problem is more serious. The chooser adds ".vdm" after `getSaveFileName` has returned. By default the dialog confirms overwriting, but it can only do so for the name it knows, which is the name without the suffix. The name that is finally written is never checked by anyone.

Take a folder that contains orders.vdm, where the user types "orders". The dialog looks for a file called "orders", finds none and returns the path. The present lines see an empty suffix and turn it into "orders.vdm", and `saveDataModuleAsking` passes that to `reportfile::saveDataModule`. The existing file is replaced silently. The header says that this function makes a backup first, which softens the damage but does not make the silence right.

With the new lines the same input also becomes "orders.vdm", but the chooser then finds that the file exists. It asks "orders.vdm already exists." and "Replace it ?" on two lines. Yes returns the path, Cancel returns an empty string, and No opens the dialog again with orders.vdm as the proposal, so the user can adjust the name instead of starting over.

One alternative is a `QFileDialog` object with `setDefaultSuffix("vdm")`, leaving the confirmation to the dialog. That is shorter, but it relies on each native dialog applying the suffix before its own overwrite check, and I am not sure that all of them do. Checking the completed name in our code gives one rule that does not depend on the platform dialog.

Because the chooser now asks for itself, I pass `DontConfirmOverwrite`, otherwise a user who types the full "orders.vdm" would be asked twice. As far as I know, the native macOS dialog does not honour that option, so a second question may still appear there. A redundant question is a much smaller fault than a missing one.

For the question I use `askYesNoCancel`, since it offers exactly the three outcomes needed here. It also respects an installed answerer, so the question can be answered without a window. No string id for this text is known to me, so it is a literal. The rich text window already passes a literal question to the same function, so this is not a new habit. The text uses the LF CR pair that the datamodule question has as well, and it shows only the file name, because the user has just picked the folder and a long path would wrap badly.

For the folder, an open report that links the datamodule is the best hint. The header for report files says that the default loader also looks for a datamodule file of the same name in the search directory, which for a report is the folder given by its file name. A datamodule saved beside its report should therefore still be found when the two are moved together. For a datamodule DM1 linked by /reports/sales.vrp, the dialog now starts at /reports/DM1.vdm, where today it gets an empty directory and no name.

The search for linking reports already exists in `linkedByOpenReport`, but it only answers true or false. Writing the loop a second time would allow the two copies to disagree about closing windows, so I turn it into `linkingDocuments`, which returns the documents. The rule is unchanged: a window that is closing or has no document is skipped. `askSaveDataModule` then tests whether that list is empty and still answers Cancel for a linked datamodule and Yes otherwise.

Several reports in different folders can link the same datamodule. `QApplication::topLevelWidgets` promises no useful order, so taking the first hit could propose a different folder from one call to the next. I collect the folders, sort them and take the first. That choice is arbitrary but stable, and the user can still navigate elsewhere. A report without a file name contributes nothing, and neither does a report whose folder no longer exists.

When no report helps, the folder of the last datamodule saved successfully is the next best guess, because datamodules tend to be kept together. I keep it in a function-local static, in the same form as the stored chooser, and set it in `saveDataModuleAsking` directly after `reportfile::saveDataModule` returns. A failed save raises `EVelError` before that line, so it does not change the remembered folder. A save to an already known file name does update it, which is what I want. Nothing is written to the settings, so the memory ends with the session.

The last fallback is `QDir::currentPath()`. The remembered folder needs a check for emptiness as well as for existence, because an empty path given to `QDir` means the current directory and would count as existing. Passing an explicit path also means that Qt no longer picks its own starting folder for an empty argument, so the start can differ from today even without a linking report. The order of fallbacks makes that a deliberate choice.

Two smaller cases need care. A datamodule may have an empty name, and proposing a bare ".vdm" would be wrong, so in that case the dialog gets only the folder. A name that already has some other suffix, such as "orders.v2", is still left alone, because the suffix test is the same as before; it only gains the existence check. Callers that install their own chooser see no difference, since the proposal and the question belong to the default chooser. The database manager tests do install one, so they do not reach this dialog.

A test should pin down the parts that need no native dialog. With an installed chooser, a linked datamodule must still make `askSaveDataModule` answer Cancel, an unlinked one must answer Yes, and closing the linking window must lift the refusal. The dialog itself is best checked by hand with three cases: "orders" typed beside an existing orders.vdm, the same with No followed by another name, and a datamodule linked by a saved report. In the first case the question must name orders.vdm and not "orders", because the completed name is what the whole change depends on.

@@ -4,7 +4,8 @@
  * TfrmYNC modally. askSaveDataModule builds the datamodule question, saves through
  * saveDataModuleAsking on Yes, and then refuses while an open report links the datamodule. The
  * answerer and the file chooser are function-local statics that callers replace, getting the old
- * value back.
+ * value back. The default chooser proposes the datamodule's name in the folder of a report that
+ * links it, and asks before an existing file is replaced.
  */
 #include "design/question_window.h"
 
@@ -18,6 +19,7 @@
 #include "document/vel_design.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -31,7 +33,9 @@
 
 namespace {
 
-// Ids looked up in the string tables for the caption, the three buttons and the two questions.
+// Ids looked up in the string tables for the title of the save dialog, then for the caption, the
+// three buttons and the two questions.
+constexpr int kSaveDialogTitleId = 33039;
 constexpr int kCaptionId = 33284;
 constexpr int kYesId = 33280;
 constexpr int kNoId = 33282;
@@ -45,16 +49,84 @@
     return instance;
 }
 
-// Adds ".vdm" when the chosen name has no suffix. A cancelled dialog returns an empty name, which
-// saveDataModuleAsking treats as not saved.
+// The folder of the datamodule saved last in this session; empty until one was saved.
+QString& lastDataModuleFolder()
+{
+    static QString instance;
+    return instance;
+}
+
+// The documents of the open design windows that link the datamodule. A design window that is
+// closing, or that has no document, does not count.
+QList<TfrmVelDesign*> linkingDocuments(const TVelDataModule& dataModule)
+{
+    QList<TfrmVelDesign*> documents;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<TVelDesignWindow*>(widget);
+        if (!window || window->isClosing() || !window->document())
+            continue;
+        for (TVelDataModuleLink* link : window->document()->dataModuleLinks()) {
+            if (link->dataModule() == &dataModule) {
+                documents.append(window->document());
+                break;
+            }
+        }
+    }
+    return documents;
+}
+
+// Where the save dialog starts: beside a saved report that links the datamodule, else where the
+// last datamodule was saved, else in the current directory.
+QString startFolder(const TVelDataModule& dataModule)
+{
+    QStringList folders;
+    const QList<TfrmVelDesign*> documents = linkingDocuments(dataModule);
+    for (const TfrmVelDesign* document : documents) {
+        if (document->fileName().isEmpty())
+            continue;
+        const QDir folder = QFileInfo(document->fileName()).absoluteDir();
+        if (folder.exists())
+            folders.append(folder.absolutePath());
+    }
+    if (!folders.isEmpty()) {
+        // The windows come in no fixed order; sorting gives the same folder every time.
+        folders.sort();
+        return folders.first();
+    }
+    const QString last = lastDataModuleFolder();
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::currentPath();
+}
+
+// Adds ".vdm" when the chosen name has no suffix. The dialog would check for an existing file
+// before the suffix is there, so the check is made here, on the completed name. A cancelled dialog
+// or question returns an empty name, which saveDataModuleAsking treats as not saved.
 QString chooseDataModuleFile(TVelDataModule& dataModule, QWidget* parent)
 {
-    (void)dataModule;
-    QString name = QFileDialog::getSaveFileName(parent, LoadMessageString(33039), {},
-                                                QStringLiteral("Velmor DataModule (*.VDM *.vdm)"));
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".vdm");
-    return name;
+    QString proposal = startFolder(dataModule);
+    if (!dataModule.name().isEmpty())
+        proposal = QDir(proposal).filePath(dataModule.name() + QStringLiteral(".vdm"));
+    for (;;) {
+        QString name = QFileDialog::getSaveFileName(parent, LoadMessageString(kSaveDialogTitleId), proposal,
+                                                    QStringLiteral("Velmor DataModule (*.VDM *.vdm)"), nullptr,
+                                                    QFileDialog::DontConfirmOverwrite);
+        if (name.isEmpty())
+            return {};
+        if (QFileInfo(name).suffix().isEmpty())
+            name += QStringLiteral(".vdm");
+        if (!QFileInfo::exists(name))
+            return name;
+        switch (askYesNoCancel(parent, QStringLiteral("%1 already exists.\n\rReplace it ?")
+                                           .arg(QFileInfo(name).fileName()))) {
+        case TYesNoCancel::Yes:
+            return name;
+        case TYesNoCancel::Cancel:
+            return {};
+        case TYesNoCancel::No:
+            // Back to the dialog, starting from the name that was turned down.
+            proposal = name;
+            break;
+        }
+    }
 }
 
 TDataModuleFileChooser& fileChooser()
@@ -74,20 +146,6 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
-}
-
-// A design window that is closing, or that has no document, does not count.
-bool linkedByOpenReport(const TVelDataModule& dataModule)
-{
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* window = qobject_cast<TVelDesignWindow*>(widget);
-        if (!window || window->isClosing() || !window->document())
-            continue;
-        for (TVelDataModuleLink* link : window->document()->dataModuleLinks())
-            if (link->dataModule() == &dataModule)
-                return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -226,7 +284,7 @@
         }
     }
     // Even after a save or a No, a link from an open report stops the close.
-    return linkedByOpenReport(dataModule) ? TYesNoCancel::Cancel : TYesNoCancel::Yes;
+    return linkingDocuments(dataModule).isEmpty() ? TYesNoCancel::Yes : TYesNoCancel::Cancel;
 }
 
 bool saveDataModuleAsking(TVelDataModule& dataModule, QWidget* parent)
@@ -238,6 +296,8 @@
         return false;
     try {
         reportfile::saveDataModule(dataModule, fileName);
+        // Reached only after a successful save; the next new datamodule may start here.
+        lastDataModuleFolder() = QFileInfo(fileName).absolutePath();
         return true;
     } catch (const EVelError& error) {
         docmessages::show(error.message());
